The code that reads `account.json` states several of its rules twice. The game id and the default password repeat the same digits-only test with different lengths. The `"standIn"."…"` wording of problem messages is spelled out by hand for the choice members and again for `graceSeconds`. The handling of the `standIn` object also sits deeply nested inside `parse`, which makes its rules hard to follow. Please remove this repetition and make the `standIn` handling readable on its own. Accepted values, defaults, problem texts and their order must stay exactly as they are.

The two form checks `isGameId` and `isPassword` are the same expression apart from the length: 5 in one, 4 in the other, each followed by an `every` call with an identical `std::isdigit` lambda. The messages about `standIn` members have the same kind of repetition. `choice` builds `"standIn"."<key>" must be one of …` by concatenation, while the `graceSeconds` branch in `parse` writes the same prefix out as a literal full of escaped quotes. If the way a member is named ever changes, one of the two is easy to miss.

The nesting is the other awkward part. Inside `parse`, the lookup of `standIn` opens one block, the object test opens a second, and the lookup of `graceSeconds` opens a third, so the range test sits four levels deep when the function body is counted. All of that code fills a single sub-object, `s.standIn`, and uses nothing else from the settings. That makes it a natural unit to take out of `parse`: it needs only the reader and an `AccountStandIn` to write into.

I therefore give the digit test its own function, `isDigits`, which takes the required count, and let `isGameId` and `isPassword` call it. Those two keep their names and their signature, because `SettingsReader::text` takes the form check as a plain `bool (*)(std::string_view)`. A two-argument function cannot be passed there directly, and a lambda at each call would hide the names that now explain what is being checked.

For the messages I add `standInProblem` to `Reader`, beside `choice`, so that the prefix is built in one place. The alternative is a `where` argument, as `SettingsReader::flag` has for naming the object that holds a member. That would suit a `choice` that served several objects, but `choice` already writes `standIn` into its message, so an extra argument would carry the same constant on every call. The base reader is also shared with other settings files, so a helper that knows about `standIn` belongs in this file's own `Reader`.

The new `readStandIn` uses early returns instead of nested blocks. It returns at once when the document has no `standIn`, reports the problem and returns when the value is not an object, and otherwise reads `signIn`, `age` and `graceSeconds` in the present order. That order matters because problems are appended to a vector and then logged in sequence. The function looks `standIn` up through `r.doc`, which the base reader declares as a const reference. It should be the same document that `parse` searches now, and that is worth confirming where `r` is constructed. Const iterators are enough, since nothing here modifies the JSON.

Take `{"standIn": {"age": "child", "graceSeconds": 61}}`. The present lines report `"standIn"."age" must be one of ask, adult, minor` and then `"standIn"."graceSeconds" must be seconds from 0 to 60`, each after the file prefix that `problem` adds. The age stays `Ask` and the grace period stays at 5 seconds. With the new lines, `standInProblem` joins the prefix, the key and the rest of the sentence into the same two texts, in the same order, and both fields again keep their defaults. For `{"standIn": []}` both forms report just `"standIn" must be an object`.

The boundaries of `graceSeconds` need care, because the comparison moves to another function. It must remain inclusive at both ends, so 0 and 60 are accepted, and `is_number` must still come before `get<double>`, which throws on other types. The comment that explains this moves along with the test. For the digit checks, `"12345"` passes as a game id and fails as a password, while `"1234"` does the opposite, exactly as the two separate expressions decide today.

Tests should compare the complete problem strings rather than merely count them, since the message assembly is what changes most. Useful cases are a wrong word for `signIn`, a number given for `age`, `graceSeconds` at 0, 60, 61 and as a string, a `standIn` that is a list, and a document without `standIn`, which must add no problem about it. One document with several bad members would also fix the order.

@@ -27,11 +27,14 @@
 bool isServer(std::string_view s) {
     return s.starts_with("https://") && s.size() > 8 && every(s, [](unsigned char c) { return c > ' '; });
 }
+bool isDigits(std::string_view s, size_t count) {
+    return s.size() == count && every(s, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 bool isGameId(std::string_view s) {
-    return s.size() == 5 && every(s, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isDigits(s, 5);
 }
 bool isPassword(std::string_view s) {
-    return s.size() == 4 && every(s, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isDigits(s, 4);
 }
 bool isContact(std::string_view s) {
     // Exactly one '@' with at least one character on each side: "a@b" passes, while "@b", "a@" and
@@ -61,7 +64,11 @@
         std::string names;
         for (const auto& c : choices)
             names += std::string(names.empty() ? "" : ", ") + c.name;
-        problem("\"standIn\".\"" + std::string(key) + "\" must be one of " + names);
+        standInProblem(key, "must be one of " + names);
+    }
+    // Reports a member of "standIn"; text is the rest of the sentence after the member's name.
+    void standInProblem(const char* key, const std::string& text) const {
+        problem("\"standIn\".\"" + std::string(key) + "\" " + text);
     }
 };
 
@@ -71,6 +78,23 @@
                                              {"fail", SignInOutcome::Fail}};
 constexpr Choice<AgeOutcome> kAge[] = {
     {"ask", AgeOutcome::Ask}, {"adult", AgeOutcome::Adult}, {"minor", AgeOutcome::Minor}};
+
+// Reads the "standIn" object; whatever is missing or of the wrong form keeps its default in out.
+void readStandIn(const Reader& r, AccountStandIn& out) {
+    auto it = r.doc.find("standIn");
+    if (it == r.doc.end()) return;
+    if (!it->is_object()) return r.problem("\"standIn\" must be an object");
+    r.choice(*it, "signIn", out.signIn, kSignIn);
+    r.choice(*it, "age", out.age, kAge);
+    auto grace = it->find("graceSeconds");
+    if (grace == it->end()) return;
+    // is_number comes first because get<double> throws on other types. Both ends count: 0 and 60
+    // are accepted, 61 is reported and the default stays.
+    if (grace->is_number() && grace->get<double>() >= 0 && grace->get<double>() <= 60)
+        out.graceSeconds = grace->get<float>();
+    else
+        r.standInProblem("graceSeconds", "must be seconds from 0 to 60");
+}
 
 } // namespace
 
@@ -101,22 +125,7 @@
     s.fcm.contact = r.text("contact", isContact, "an e-mail address");
     r.flag(doc, "debug", s.debug);
     r.flag(doc, "headless", s.headless);
-    if (auto it = doc.find("standIn"); it != doc.end()) {
-        if (!it->is_object()) {
-            r.problem("\"standIn\" must be an object");
-        } else {
-            r.choice(*it, "signIn", s.standIn.signIn, kSignIn);
-            r.choice(*it, "age", s.standIn.age, kAge);
-            if (auto g = it->find("graceSeconds"); g != it->end()) {
-                // is_number comes first because get<double> throws on other types. Both ends
-                // count: 0 and 60 are accepted, 61 is reported and the default stays.
-                if (g->is_number() && g->get<double>() >= 0 && g->get<double>() <= 60)
-                    s.standIn.graceSeconds = g->get<float>();
-                else
-                    r.problem("\"standIn\".\"graceSeconds\" must be seconds from 0 to 60");
-            }
-        }
-    }
+    readStandIn(r, s.standIn);
     return s;
 }
 
